Reading a turn's recorded events into a battle clears the playback's queued sounds but not its drawn effects. Effects of the previous turn can therefore outlive the events they came from, most awkwardly when the new list is damaged and nothing replaces them. After a read, whether it succeeds or fails, the playback should hold neither drawn effects nor queued sounds from the earlier events.

ReadEvents calls playback.ClearSoundQueue() and then hands the stream to events.Read(). The sound queue is therefore emptied before the old events are replaced, but the playback's other leftover, its drawn effects, is not touched. PlayToEnd treats the two as a pair: after FinishTurn and SettleUnits it calls ClearDrawnEffects and then ClearSoundQueue. The drawn effects probably come from the recorded events just as the queued sounds do, so a read that replaces the events should drop both. I doubt that events.Read does this itself, because the sound queue needs an explicit call here and the list probably knows nothing of the playback.

The failure path makes the gap worse. As far as I know, a damaged list fails the stream and leaves no events at all. A playback that still holds effects from the earlier turn then shows something that no event in the battle accounts for. The game file loader and the turn merge both go through ReadEvents, so damaged input can arrive by either route, and the cleanup should not depend on how the read turns out.

I put the pair into a small file-local function, DropShownEvents, which takes the BattlePlayback and is used by both ReadEvents and PlayToEnd. Adding the one missing call to ReadEvents would also work, but the two places already differ, and a shared function keeps them together. A new member of Battle would need a declaration elsewhere for something that only these two bodies use. Checking for failure after events.Read and cleaning up only then is worse, because a successful read also replaces the old events. For the same reason the cleanup comes before the read: the drawn effects are dropped while the events they came from still exist. The function keeps the order that PlayToEnd has today, so PlayToEnd makes the same calls in the same sequence.

Take a playback that holds two drawn effects and one queued sound when ReadEvents is given a valid list. Under the present lines the sound is cleared, and the two effects are still held when events.Read starts. Under the new lines both effects and the sound are gone before the read begins. With a damaged list the present lines again carry the two effects through the failed read, while the new lines leave none. A battle that has never played anything has nothing to drop, so the extra call should make no difference there.

The failure is still reported through the stream exactly as events.Read reports it, and ReadEvents still returns nothing, so callers need no change. What they can notice is that drawn effects no longer survive a read. A test should play part of a turn until an effect is drawn, then call ReadEvents once with a good list and once with a truncated one, and check both times that the playback holds no drawn effects or queued sounds.

@@ -8,6 +8,19 @@
 #include "map/battle_map.h"
 #include "media/sound_manager.h"
 #include "units/unit.h"
+
+namespace {
+
+// What the playback still shows and sounds of the recorded events: the drawn
+// effects and the queued sounds go together, once the turn is settled and
+// before other events take the place of these.
+void DropShownEvents(BattlePlayback& playback)
+{
+    playback.ClearDrawnEffects();
+    playback.ClearSoundQueue();
+}
+
+}  // namespace
 
 int32_t Battle::LocalSide()
 {
@@ -103,7 +116,9 @@
 
 void Battle::ReadEvents(FileStream& stream)
 {
-    playback.ClearSoundQueue();
+    // Before the read, whatever comes of it: a damaged list leaves no events,
+    // and the playback may then hold nothing of the earlier ones either.
+    DropShownEvents(playback);
     events.Read(stream);
 }
 
@@ -111,8 +126,7 @@
 {
     playback.FinishTurn();
     SettleUnits();
-    playback.ClearDrawnEffects();
-    playback.ClearSoundQueue();
+    DropShownEvents(playback);
 }
 
 void Battle::EnableControlPanel(bool enabled)
